The checker's tests say little about vocabulary files that open with a byte-order mark, although many editors save lists that way. Big-endian UTF-16 has no case for an overlong line or a lone surrogate, as little-endian has. I want ordinary faults, such as a blank line, a trailing space, empty sides and repeated questions, pinned behind the UTF-8 mark and both UTF-16 marks, with exact report lines and status. The tests should also show that a UTF-8 or big-endian UTF-16 mark wins over DRUSK_CODEPAGE. The checker itself must not change.

The tests compare the checker's whole output with exact text, so a gap in the tables means that a changed line number, message or count goes unnoticed. The gap I want to close concerns files that open with a byte-order mark. The row next to the first place I touch builds its file with `Utf16Le`, and there is no counterpart for the other byte order. As a result, the overlong line and the lone surrogate are pinned for little-endian text only.

The byte order matters because the stream decodes UTF-16 before it looks for line feeds, carriage returns and plus signs. Everything the checker says about a marked file therefore rests on that decoding. A big-endian mistake could leave a short clean file readable and still go wrong when a line is cut or a surrogate stands alone. Those two conditions deserve a big-endian row each.

I start with two small encoders placed just before `struct Checked`. `Utf16Be` writes the bytes FE FF and then a zero byte before each character. `Utf8Marked` puts EF BB BF in front of the text. Like the existing little-endian helper, `Utf16Be` takes ASCII only, which is enough here because the faults concern spaces, plus signs and line ends, not letters.

The big-endian overlong line uses the text "a+", then 250 letters b, then CR LF. Without its line end the line has 252 characters, which is 504 bytes of UTF-16. A piece holds 199 characters of this text, or 398 bytes, so I expect "line of 504 bytes is cut after 398". The remaining 53 letters hold no plus sign, so they end the list and one question is left. Swapping the byte order changes none of these numbers, and only the note on line 1 says big-endian.

For the lone surrogate, the little-endian row inserts the bytes 00 D8 after "a+". The big-endian form of the same code unit is D8 00, so the new row writes the pair in that order and takes the rest of the text from `Utf16Be` with its mark cut off by `substr(2)`. The unpaired surrogate still cuts side 2 of line 1 down to nothing, and "c+d" on line 2 still drills. I therefore expect the empty side, the surrogate message and two questions.

The ordinary faults need a different shape. Copying each row three times, once per mark, would give three expected texts that differ only in their first line, and they would drift apart. Instead I describe each mark once in `kMarks`, with its encoder and the note it earns, and let one test run every row behind each mark. The expected output is then the note followed by the row's own text.

That shape reuses `CheckCase` as it stands, because a row still consists of a file, a level size, an expected report and a status. The difference is that `file` holds the text before encoding. I derive a separate `MarkedCheckTest` from `TestWithParam<CheckCase>` so that the rows in `kChecks`, many of which are written as raw bytes, do not pass through an encoder that would mangle them.

Encoding is a loop inside the test rather than a second parameter. `CaseName` reads a name from one row, so a combined parameter would need a naming scheme of its own. `SCOPED_TRACE(mark.name)` gives a failure the missing detail: the row name says which fault, and the trace says which mark. `EXPECT_EQ` also lets the loop go on to the other marks after a failure.

I keep line 1 of every shared list free of faults. Reports come in line order, so a fault on line 2 or later is certain to follow the note on line 1. That makes the concatenation of note and report a sound expectation without assuming how two messages on the first line are ordered behind a UTF-8 mark.

Take the repeated questions: "Hund+dog", "Hund+hound", "Wauwau+dog". Line 2 asks Hund again with another answer, and line 3 gives dog again for the reverse direction, so both reports point back to line 1. This row also proves that the mark is truly dropped. If the three bytes EF BB BF stayed in front of the first Hund, line 2 would not match it and its report would be missing.

The list of 3000 pairs followed by "w5+other" has a purpose beyond the repeat. In UTF-16 it is far longer than the blocks of up to 1024 bytes in which the stream reads such files, so decoding has to continue correctly from block to block. The expected report names line 3001 and points back to line 5, with 3001 questions in 301 levels of 10. A lost or doubled character that broke a line or a pair would upset those figures.

A clean list belongs in the same table, because a mark is only a note and must not turn a good file into a reported one. I use CR LF after the first line and no line feed after the last, which are the line ends most likely to be mishandled after decoding. The expected status is 0, as it already is for the clean big-endian file in the encoding table. The test also rereads the file to show that checking leaves the encoded bytes alone.

DRUSK_CODEPAGE needs the encoding table, since only that test sets the environment. The stream is meant to consult the setting for files without a mark only. Two rows therefore set it to 1251 and read a marked list that contains the letter ü. A checker that let the setting win would report code page 1251, or at least lose the mark's note. The non-ASCII letter matters, because plain ASCII would never be decoded from a code page and the row could prove less than it seems to.

I leave the checker and its messages as they are, and the existing rows keep their literal bytes. Those hand-written files are worth keeping next to the encoders, because a mistake in an encoder could otherwise hide behind itself. The comment at the top of the file gets a few words about the marks, so that it describes the wider coverage. The helpers and the new table need nothing beyond the standard string type and the test support already in use.

@@ -1,5 +1,6 @@
 // The checker read in-process, as the drill reads the same file: the exact
-// report lines and the status for each fault, on every platform.
+// report lines and the status for each fault, the common ones behind each
+// byte-order mark too, on every platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,21 @@
     return bytes;
 }
 
+// The same in big-endian order, after the mark of that order.
+std::string Utf16Be(const std::string& text) {
+    std::string bytes = "\xFE\xFF";
+    for (const char c : text) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// `text` as it is, after a UTF-8 byte-order mark.
+std::string Utf8Marked(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
+}
+
 struct Checked {
     int status = -1;
     std::string out;
@@ -91,6 +107,14 @@
      "holds no '+': it ends the list\n"
      "1 question in 1 level of 10\n",
      1},
+    {{"utf16_big_endian_line_measured_in_bytes_of_the_file"},
+     Utf16Be("a+" + std::string(250, 'b') + "\r\n"),
+     10,
+     "F:1: the file is UTF-16, big-endian with a byte-order mark: it is decoded as it is read\n"
+     "F:1: line of 504 bytes is cut after 398: its rest is read as the next line, and that rest "
+     "holds no '+': it ends the list\n"
+     "1 question in 1 level of 10\n",
+     1},
     {{"utf16_lone_surrogate_is_named"},
      Utf16Le("a+") + std::string("\x00\xD8", 2) + Utf16Le("b\nc+d\n").substr(2),
      10,
@@ -100,6 +124,15 @@
      "here and on every later line with one\n"
      "2 questions in 1 level of 10\n",
      1},
+    {{"utf16_big_endian_lone_surrogate_is_named"},
+     Utf16Be("a+") + std::string("\xD8\x00", 2) + Utf16Be("b\nc+d\n").substr(2),
+     10,
+     "F:1: the file is UTF-16, big-endian with a byte-order mark: it is decoded as it is read\n"
+     "F:1: side 2 is empty\n"
+     "F:1: lone surrogate (or zero character) in the UTF-16 text: the rest of its piece is lost, "
+     "here and on every later line with one\n"
+     "2 questions in 1 level of 10\n",
+     1},
     {{"utf8_mark_with_bytes_that_are_not_utf8"},
      "\xEF\xBB\xBFHund+dog\nT\xFCr+door\n",
      10,
@@ -288,6 +321,76 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckTest, testing::ValuesIn(kChecks), CaseName());
+
+// A byte-order mark: how a text is saved behind it, and the note it earns.
+struct Mark {
+    const char* name;
+    std::string (*encode)(const std::string& text);
+    const char* note;  // "F" stands for the file's path
+};
+
+const Mark kMarks[] = {
+    {"UTF-8", Utf8Marked,
+     "F:1: the file starts with a UTF-8 byte-order mark, which is skipped\n"},
+    {"UTF-16, little-endian", Utf16Le,
+     "F:1: the file is UTF-16, little-endian with a byte-order mark: it is decoded as it is read\n"},
+    {"UTF-16, big-endian", Utf16Be,
+     "F:1: the file is UTF-16, big-endian with a byte-order mark: it is decoded as it is read\n"},
+};
+
+// Here a row's `file` is ASCII text, still to be encoded, and `expected` is
+// what follows the mark's note: line 1 of each list has no fault of its own.
+class MarkedCheckTest : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(MarkedCheckTest, ReportsTheFaultsAfterTheNote) {
+    const CheckCase& row = GetParam();
+    TempDir dir;
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        const std::string bytes = mark.encode(row.file);
+        const std::string file = dir.Write("words.txt", bytes);
+        const Checked run = Check(file, row.perLevel);
+        EXPECT_EQ(run.out, WithPath(mark.note + row.expected, file));
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+}
+
+const CheckCase kMarkedChecks[] = {
+    {{"clean_crlf_no_final_line_feed"},
+     "Hund+dog\r\nKatze+cat",
+     10,
+     "2 questions in 1 level of 10\n",
+     0},
+    {{"blank_line_3_trailing_space_5"},
+     "a+b\nc+d\n\ne+f\ng+h \n",
+     10,
+     "F:3: blank line ends the list: the 2 pairs after it are never asked\n"
+     "F:5: trailing space is part of side 2 (it must be typed)\n"
+     "2 questions in 1 level of 10\n",
+     1},
+    {{"empty_sides"},
+     "a+b\n+dog\nHund+\n+\n",
+     10,
+     "F:2: side 1 is empty\nF:3: side 2 is empty\nF:4: both sides are empty\n"
+     "4 questions in 1 level of 10\n",
+     1},
+    {{"both_sides_of_line_1_asked_again"},
+     "Hund+dog\nHund+hound\nWauwau+dog\n",
+     10,
+     "F:2: side 1 'Hund' is asked again, with another answer than at line 1\n"
+     "F:3: side 2 'dog' is asked again with --reverse, with another answer than at line 1\n"
+     "3 questions in 1 level of 10\n",
+     1},
+    {{"repeat_found_across_many_blocks"},
+     Pairs(3000) + "w5+other\n",
+     10,
+     "F:3001: side 1 'w5' is asked again, with another answer than at line 5\n"
+     "3001 questions in 301 levels of 10\n",
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedCheckTest, testing::ValuesIn(kMarkedChecks), CaseName());
 
 struct EncodingCase : NamedCase {
     std::string file;
@@ -335,6 +438,20 @@
      "F:1: the file is UTF-16, big-endian with a byte-order mark: it is decoded as it is read\n"
      "1 question in 1 level of 10\n",
      0},
+    {{"utf8_mark_wins_over_the_setting"},
+     "\xEF\xBB\xBFHund+dog\nT\xC3\xBCr+door\n",
+     "1251",
+     "de_DE.UTF-8",
+     "F:1: the file starts with a UTF-8 byte-order mark, which is skipped\n"
+     "2 questions in 1 level of 10\n",
+     0},
+    {{"utf16_mark_wins_over_the_setting"},
+     Bytes("\xFE\xFF\0T\0\xFC\0r\0+\0d\0\n"),
+     "1251",
+     "de_DE.UTF-8",
+     "F:1: the file is UTF-16, big-endian with a byte-order mark: it is decoded as it is read\n"
+     "1 question in 1 level of 10\n",
+     0},
     {{"legacy_after_the_language"},
      "Hund+dog\nT\xFCr+door\nB\xE4r+bear\n",
      nullptr,
